The updater command tests describe the release host's answers by hand. The feed document is spelled out as raw JSON in two places. Whole-package, 404 and held answers are each assembled field by field where they are needed. A change to the feed's shape has to be made twice, and the setup hides what a failure case is really about. Describe the feed document, a package sent in full (held before its body or not) and a missing file once each in the fixture, and have the tests use that. What the host serves and what the tests check must stay the same.

The release host in these tests is scripted through `host.put`, which takes a path and a `fakes::HostedFile`. The tests need a feed document that names a version, a package address and a signature; a package whose bytes arrive in full; and a path that answers 404. None of these has one definition at the moment. Each place that needs one builds it from its parts.

The feed document is the costliest repetition. `publish` concatenates it from raw string pieces, with the version, `host.url("/pkg")` and the signature put in between. The loop over `elsewhere` addresses concatenates the same document again, with "1.2.0" fixed in the text and `url` in place of the host's own address. If the feed gains a field or the platform key changes, both texts have to follow. If only `publish` is mended, the loop serves an outdated document, and its "manual" offer may then come from an unreadable feed and not from the address. That test would still pass while checking the wrong thing.

The packages are a smaller but more frequent repetition. `publish`, the "one changed byte" row and both tests that hold a download declare a `HostedFile`, set `body`, and put it at "/pkg". The two held ones also set `before_body`. The 404 answers follow the same pattern: the `feed_missing` branch and the "package gone" row each declare a file, set `status` to 404 and put it, one at the feed's path and one at the package's. In the table of failed downloads this makes a row such as "package gone" seven lines long, although it says only one thing.

I give the fixture three small helpers. `put_feed` takes the version, the package address and the signature. `put_package` takes the body and an optional hook that runs before the body. `put_missing` takes the path. `publish` keeps its job of signing and then calls the first two, so its callers notice nothing. The package address is a parameter of `put_feed` because it is exactly what the loopback loop varies, and the version is one because `publish` varies it.

Another way would be to give `publish` an optional address and let the loop call it. I decide against that, because `publish` also signs the package and replaces what is at "/pkg". The loop needs neither: it signs once before it starts and reuses that signature for every address. Signing goes through the minisign program, so each further call would also start another process for nothing. Keeping the feed separate from the package leaves the loop doing just what it does now.

For the loop, take an address U and a signature S. The present text comes out as {"version":"1.2.0","notes":"n","pub_date":"2026-12-01","platforms":{"linux-x86_64":{"url":"U","signature":"S"}}}. `put_feed("1.2.0", url, signature)` joins the same pieces in the same order and gives that text character for character. From `publish("1.3.0", newer)` the version reads "1.3.0" and the address is `host.url("/pkg")`, as it is today. For the "package gone" row, the present lines put a file with status 404 and an empty body at "/pkg", and `put_missing("/pkg")` puts an equal one there.

The hook of `put_package` defaults to `nullptr`, which is also the default of `before_body` in `HostedFile`. A plain package therefore still has an empty `std::function`, and the host has nothing to run before the body. In the overlapping test the hook captures `reached` by reference and `released` by value. Both captures can be copied, so the lambda still converts to a `std::function`. The comment about the promise being set only once stays inside the hook, since it explains why a second fetch would be wrong.

Lifetimes deserve a look, because the held tests now have no local `held` object. `HostedFile` is passed to `host.put` by value, so the host already works with an object of its own, and the local one was only the source of a copy. Moving the file into the call changes nothing for the host. `reached` and `release` remain locals of the tests, and the hook still refers to them in the same way. The order in the stalled test also stays: the hook is in place before the download starts on its own thread.

The "cut mid-way" row keeps its own `HostedFile`. It sets `length` and `cut_after`, which no other row needs, and a helper with parameters for those would be harder to read than the fields by name. For the same reason I don't put one general helper in front of every field of `HostedFile`; that would only restate the struct.

No new test is needed, because the existing assertions pin the result down. The loopback test still expects "install" for the host's own address and "manual" for each of the others. The failed-download table still separates the verification text from the connection text, a second download during a held one still has to be refused, and the stalled one still has to time out as before. Every expectation stays as it is, so a slip in one of the helpers should show up in those tests.

@@ -296,13 +296,29 @@
     auto signature = ut::sign(signer ? *signer : key, dir.path(), package, "version:" + signed_version);
     // The package address is the same for each version, so publishing again replaces both the feed
     // and the earlier package.
+    put_feed(version, host.url("/pkg"), signature);
+    put_package(package);
+  }
+  // The feed offers `version`, with its package at `package_url`.
+  void put_feed(std::string_view version, const std::string& package_url, const std::string& signature) {
     host.put("/releases/latest.json",
              fakes::feed_file(R"({"version":")" + std::string(version) + R"(","notes":"n","pub_date":"2026-12-01",)" +
-                              R"("platforms":{"linux-x86_64":{"url":")" + host.url("/pkg") + R"(","signature":")" +
+                              R"("platforms":{"linux-x86_64":{"url":")" + package_url + R"(","signature":")" +
                               signature + R"("}}})"));
+  }
+  // The package address answers with the whole of `body`. `before_body` runs once the head is out,
+  // so a test can hold a download there.
+  void put_package(std::string body, std::function<void()> before_body = nullptr) {
     fakes::HostedFile file;
-    file.body = package;
-    host.put("/pkg", file);
+    file.body = std::move(body);
+    file.before_body = std::move(before_body);
+    host.put("/pkg", std::move(file));
+  }
+  // `path` answers 404, also when a file was there before.
+  void put_missing(std::string path) {
+    fakes::HostedFile gone;
+    gone.status = 404;
+    host.put(std::move(path), std::move(gone));
   }
   // The marker is the whole content of the packaged program, so reading the installed file tells
   // which package was swapped in.
@@ -464,9 +480,7 @@
     // "-" stands for the configured key because the empty key is a case of its own.
     app->plugin_settings["updater"]["pubkey"] = c.pubkey == "-" ? key.pubkey_setting : c.pubkey;
     if (c.feed_missing) {
-      fakes::HostedFile gone;
-      gone.status = 404;
-      host.put("/releases/latest.json", gone);
+      put_missing("/releases/latest.json");
     } else {
       publish(c.feed_version, package);
     }
@@ -516,9 +530,7 @@
   const std::string elsewhere[] = {"https://releases.veltrani.invalid/pkg",
                                    "https://localhost:" + std::to_string(host.port()) + "/pkg", "https://10.0.0.7/pkg"};
   for (const auto& url : elsewhere) {
-    host.put("/releases/latest.json",
-             fakes::feed_file(R"({"version":"1.2.0","notes":"n","pub_date":"2026-12-01",)"
-                              R"("platforms":{"linux-x86_64":{"url":")" + url + R"(","signature":")" + signature + R"("}}})"));
+    put_feed("1.2.0", url, signature);
     EXPECT_EQ(offer_of(call(update_check)), "manual") << url;
     std::lock_guard lock(slot->mutex);
     // The candidate from the first, good check must be gone, or a download could still follow a
@@ -584,13 +596,7 @@
   // the version. In the last two the bytes don't arrive, and only then may the text blame the
   // connection.
   const Case cases[] = {
-      {"one changed byte",
-       [&] {
-         fakes::HostedFile file;
-         file.body = changed;
-         host.put("/pkg", file);
-       },
-       verification},
+      {"one changed byte", [&] { put_package(changed); }, verification},
       {"other key", [&] { publish("1.2.0", package, "1.2.0", &other); }, verification},
       {"other version", [&] { publish("1.2.0", package, "1.1.9"); }, verification},
       {"cut mid-way",
@@ -602,13 +608,7 @@
          host.put("/pkg", file);
        },
        connection},
-      {"package gone",
-       [&] {
-         fakes::HostedFile file;
-         file.status = 404;
-         host.put("/pkg", file);
-       },
-       connection},
+      {"package gone", [&] { put_missing("/pkg"); }, connection},
   };
   for (const auto& c : cases) {
     core_offers("1.2.0");
@@ -643,15 +643,12 @@
   std::promise<void> reached, release;
   // A shared future can be copied into the hook, which a plain future can't.
   auto released = release.get_future().share();
-  fakes::HostedFile held;
-  held.body = package;
-  held.before_body = [&reached, released] {
+  put_package(package, [&reached, released] {
     // A promise can be set only once, so the second download has to be refused before it fetches
     // the package and runs this hook again.
     reached.set_value();
     released.wait();
-  };
-  host.put("/pkg", held);
+  });
   auto first = std::async(std::launch::async, [&] { return call(update_download); });
   // Waits until the first download has really got to its body; otherwise the second call might
   // start before there is anything to overlap.
@@ -697,10 +694,7 @@
   // The host sends the head, then nothing.
   std::promise<void> release;
   auto released = release.get_future().share();
-  fakes::HostedFile held;
-  held.body = package;
-  held.before_body = [released] { released.wait(); };
-  host.put("/pkg", held);
+  put_package(package, [released] { released.wait(); });
   auto stalled = std::async(std::launch::async, [&] { return call(update_download); });
   // Far longer than the two-second bound, so a download that never gives up shows as a failed
   // assertion and not as a hung test.
